The OpenH264 backend tests decode the encoded frames and compare them with their source, but only in luma. A backend that swapped the two chroma planes, or lost colour altogether, would still pass. The threaded test goes no further than comparing two runs with each other, so colours that are wrong the same way twice go unnoticed as well.

Please have the tests that encode whole sequences (plain, threaded, desktop and loss repair) also check that decoded colours match the source, with a limit that a chroma swap clearly exceeds. The existing checks stay as they are.

The content checks in these tests rest on luma alone. The plain encoding test and the loss-repair test both hold `luma_error` under 1.0, and the desktop test compares the characters and the pointer through `worst`, whose limit of 16 is described in terms of luma. A decoded frame also has two chroma planes, and no check in these places reads them.

This matters because the sources are BGRX while the encoder works on I420, so the backend has to compute both chroma planes itself. The conversion runs in row bands on helper threads, one for each slice thread. Typical mistakes there are swapped plane pointers, a wrong chroma stride or a band that starts at the wrong chroma row. Each of them can leave luma untouched.

One pixel shows the blind spot. With blue 0, green 0 and red 128, the luma formula gives 16 + (66 * 128 + 128) / 256, which is 49 in integer arithmetic. The matching chroma is U = 128 - 38 * 128 / 256 = 109 and V = 128 + 112 * 128 / 256 = 184. If the backend exchanges the planes, the decoded luma is still 49 and the present checks pass, although both chroma samples are wrong by 75. Under the new check that block adds 75 to the sum of each plane.

I add a `chroma_error` helper beside the luma one. A chroma sample covers 2 by 2 pixels, so the helper first averages the four source colours and then applies the studio-range formulas that go with the luma weights already in use. It works in `double`, because rounding the source as well would add an error that has nothing to do with the encoder. Rows of the decoded planes are found through `strides[1]` and `strides[2]`, since the decoder may pad them.

The helper returns the larger of the two plane means rather than their average, so a fault in one plane is not halved by a clean other one. `luma_difference` from the decoder header is no substitute: it compares luma only, and it needs two I420 or NV12 pictures, whereas the source here is BGRX. Converting the source with the library the backend uses would also be weaker, because a misuse of that library could then appear on both sides of the comparison.

The limit needs some room. Chroma is quantised like luma, and the decoded samples are rounded to whole numbers, so an exact match is out of the question. I set `kMaxChromaError` to 4.0. In the gradient pictures U and V differ by about 32 on average, so a full swap lands far above the limit. A swap confined to a quarter of the rows still gives about 8, because the blue gradient that separates U from V runs horizontally and is the same in every band.

That reasoning depends on the test pictures really telling U from V, and a later change to them could quietly break it. The plain encoding test therefore also exchanges the two planes of each decoded picture and expects an error above 20. A clean frame may be off by up to 4, which still leaves the swapped reading near 28, so this check has a margin of its own. It changes only pointers and strides in a copy of the `Picture` view, so the decoder's data is untouched.

The threaded test needs more than one extra expectation. It checks that both runs deliver the same number of frames and then compares their bytes, which establishes repeatability but not correctness. I open a decoder on the parameter sets of the first run and read its frames in order, since P frames depend on earlier ones. One run is enough, because the byte comparison that follows ties the second run to it. I leave a luma limit out here: the 1.0 bound is used at another size and bit rate, and the need in this test is colour across the conversion bands.

In the desktop test the check covers the whole picture and sits next to the two box checks. I do not extend `worst` to chroma, because a single chroma sample at the edge of a one-pixel stroke mixes two colours and can legitimately be further off than a luma sample. In the loss-repair test the check joins the luma check for the frames after the loss, so a repair that restores brightness but not colour across the picture fails too.

The picture sizes in these tests are even, so halving the width and height loses no row or column, and I state that assumption at the helper. The opening comment says that frames are compared in luma, so it has to mention chroma as well. Apart from that, the existing expectations and their limits stay as they stand, and the backend itself is not involved. I have not run the new checks, so the margin under 4.0 still has to be confirmed, with the threaded sequence the first place to look.

@@ -3,9 +3,9 @@
  * access units that come back; the Annex B conversion and the slice thread count are checked on
  * their own. Pictures are computed from the frame number, and the encoder's callback collects the
  * frames. Where content matters, these are decoded again and compared with their source in luma,
- * in encoding order, since a P frame is predicted from earlier ones. The last test closes the
- * long-term reference loop: acknowledgements and a refresh request reach the encoder through a
- * shared link.
+ * chroma or both, in encoding order, since a P frame is predicted from earlier ones. The last
+ * test closes the long-term reference loop: acknowledgements and a refresh request reach the
+ * encoder through a shared link.
  */
 #include "client/video/encode/openh264_backend.h"
 
@@ -81,6 +81,32 @@
   return diff / (picture.width * picture.height);
 }
 
+// The limit for `chroma_error`. It leaves room for quantisation; U and V taken for each other differ
+// by about 32 on average in the gradient pictures, and by about 8 when that happens in a quarter of
+// the rows only.
+constexpr double kMaxChromaError = 4.0;
+
+// Mean absolute chroma difference between a decoded I420 picture of even size and its BGRX source,
+// in the worse of the two planes, so that a fault in one is not halved by the other.
+double chroma_error(const Picture& picture, const Bytes& source) {
+  const int columns = picture.width / 2, rows = picture.height / 2;
+  double diff_u = 0, diff_v = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      // One chroma sample stands for 2 by 2 pixels: the mean of their colours is what it shows.
+      double b = 0, g = 0, r = 0;
+      for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* p = &source[(static_cast<std::size_t>(2 * y + i / 2) * picture.width + 2 * x + i % 2) * 4];
+        b += p[0] / 4.0, g += p[1] / 4.0, r += p[2] / 4.0;
+      }
+      const double u = 128 + (112 * b - 74 * g - 38 * r) / 256;
+      const double v = 128 + (112 * r - 94 * g - 18 * b) / 256;
+      diff_u += std::abs(picture.planes[1][y * picture.strides[1] + x] - u);
+      diff_v += std::abs(picture.planes[2][y * picture.strides[2] + x] - v);
+    }
+  return std::max(diff_u, diff_v) / (columns * rows);
+}
+
 TEST(OpenH264Backend, SliceThreadsLeaveTheCallerACoreAndStayBetweenOneAndFour) {
   // One core is left to the caller, so 3 cores give 2 threads and 5 give 4; 16 are capped at 4,
   // and a single core still gives 1. Small pictures get one thread whatever the cores: 1279x720 is
@@ -139,6 +165,12 @@
     ASSERT_EQ(picture->width, kWidth);
     ASSERT_EQ(picture->height, kHeight);
     EXPECT_LT(luma_error(*picture, sources[n]), 1.0) << "frame " << n << " decodes to another picture";
+    EXPECT_LT(chroma_error(*picture, sources[n]), kMaxChromaError) << "frame " << n << " decodes to other colours";
+    // The check above is worth something only while the test pictures tell U from V.
+    Picture swapped = *picture;
+    std::swap(swapped.planes[1], swapped.planes[2]);
+    std::swap(swapped.strides[1], swapped.strides[2]);
+    EXPECT_GT(chroma_error(swapped, sources[n]), 20.0) << "frame " << n << " would hide swapped chroma planes";
   }
 }
 
@@ -170,6 +202,17 @@
     const auto first = encode_all(), second = encode_all();
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(second.size(), first.size());
+    // Two equal runs can be equally wrong. The pictures are converted to I420 in row bands, so the
+    // colours are compared with the source over the whole height.
+    auto decoder = H264Decoder::open(*first[0].parameter_sets);
+    ASSERT_TRUE(decoder);
+    for (int n = 0; n < kFrames; ++n) {
+      const auto picture = decoder->decode(first[n].data);
+      ASSERT_TRUE(picture) << "frame " << n << " did not decode";
+      ASSERT_EQ(picture->width, kWidth);
+      ASSERT_EQ(picture->height, kHeight);
+      EXPECT_LT(chroma_error(*picture, sources[n]), kMaxChromaError) << "frame " << n << " decodes to other colours";
+    }
     for (int n = 0; n < kFrames; ++n) {
       EXPECT_EQ(first[n].data, second[n].data) << "frame " << n << " came out differently";
       std::vector<std::uint32_t> slice_starts;
@@ -257,6 +300,7 @@
     // The marks differ from what lies under them by 150 to 200 in luma.
     EXPECT_LE(worst(kGlyphs), 16) << "frame " << n << ": the characters";
     EXPECT_LE(worst(kPointer), 16) << "frame " << n << ": the pointer";
+    EXPECT_LT(chroma_error(*picture, sources[n]), kMaxChromaError) << "frame " << n << ": the colours";
     // The first six frames and the two that bring a change may be larger. The bit rate would allow
     // 6000000 / 30 / 8 = 25000 bytes a frame, so the limit for a still frame is a 25th of that.
     if (n > 5 && n != kGlyphsAt && n != kPointerAt) {
@@ -327,6 +371,7 @@
     ASSERT_TRUE(picture) << "frame " << n << " did not decode";
     if (n > kLostTo) {
       EXPECT_LT(luma_error(*picture, sources[n]), 1.0) << "frame " << n << " is damaged";
+      EXPECT_LT(chroma_error(*picture, sources[n]), kMaxChromaError) << "frame " << n << " has damaged colours";
     }
     // Frame 35 is the last one acknowledged, so the repair at 40 can rest only on references the
     // decoder has seen.
